The ray cast, the box check and the sphere overlap in the physics world each carry their own copy of the rule that decides which solids count: the object is on a layer of the mask and is not destroyed. The ray cast also tracks its best distance through two nested callbacks, and both it and the box check spell out the scenery search twice, with and without a memory. A change to any of this is easily made in one place and missed in another. Restructure the three queries so that each shared rule is stated once. Answers, tie-breaking and the use of scenery memories must stay as they are.

The three spatial queries answer different questions, but they agree on what a solid is allowed to be. In Raycast, CheckBox and OverlapSphere the leaf callback dereferences r.owner, asks mask.Contains for the object's layer and rejects an object whose isDestroyed is true. The condition is written three times in three shapes: as an early return in the ray cast, as an assignment to found in the box check, and as a guard around push_back in the overlap. They mean the same today, yet nothing keeps them the same.

Raycast has a second awkwardness, which is the way it tracks the closest hit. The lambda leaf tests one shape and returns the new bound, and the lambda visit wraps it only to copy that bound into tBest, because the bodies' search and the final hit need the distance after the walk has ended. The state of one search is therefore spread over best, bestNormal, tBest and two callbacks. To see that they agree, one has to follow the value through all of them.

The third issue is the branching around the memory. In Raycast the search of m_staticShapes appears once for a call without a memory and again, identically, for a memory whose answer did not hold. CheckBox has the same pair. In CheckBox the comment about the case in which neither branch runs also sits inside the branch for no memory at all, where it explains something else. The real question in both functions is a single one: is the scenery's answer already known?

I want the filter to become one small function, CountsFor, which takes the record and the mask. It must stay cheap to avoid. The present comments say that only a closer hit, or only a shape that touches, pays for a look at the record and the object, and that ordering is deliberate. So the function is called last in both kinds of search, after the exact shape test has passed, and never as a filter up front.

For the ray I gather the state into a local struct, RaySearch. It holds the ray itself, the mask, the ignored body, and the closest record with its normal and distance. Search walks one ShapeSet and Offer weighs one shape. The distance starts as the ray's length and only shrinks when a hit is accepted, so searching the scenery and then the bodies carries the bound over without a wrapper. The callback still receives the walk's own bound, but it can ignore it: the walk starts from distance and every call returns distance, so the two are the same number.

Ties need care, because the order of the sets decides them. Take a ray from y = 5 straight down with maxDistance 10, a floor hit at distance 3 and a body whose surface is also at distance 3. Under the present lines the scenery search leaves best on the floor and tBest at 3, and the body is refused because t >= tBest holds once best is set. Under the new lines ray.record is the floor and ray.distance is 3 when the bodies are searched, and Offer applies the same comparison with the same condition on record. The floor wins both times, with hit.distance 3 and hit.point at y = 2.

The condition on record matters in the other direction too. While nothing has been hit, a shape that RayShape accepts at exactly the maximum distance must not be refused by the t >= distance test. The present code allows for that by checking best first, and I keep the check in that form. Simplifying it to a plain comparison would look harmless and could lose a hit at the very end of a ray.

The ignored body stays part of Offer, checked after the distance and before the filter, as now. An ignored body must not shorten the ray, so Offer returns before it touches distance. With an ignored body at distance 1 and a wall at distance 4, the result remains the wall at 4.

For the memory in Raycast I compute one boolean, recalled, which is true when a memory is in use and RememberedRayHit answers from it. The scenery is searched when recalled is false, and the memory is refreshed when there is a memory and recalled is false. This covers the same three cases as the old chain. The room must still be recorded before the bodies are searched, otherwise a moving body's hit would enter a memory meant for static scenery, so the body search stays below that block.

The remembered pointer keeps its job as well. When the answer came from the memory, the collider is taken from memory->m_hitCollider, and only a closer body makes the result come from its own record. With no recall the pointer is null. It is compared only after a null ray.record has returned false, so that comparison cannot succeed by accident and memory is not dereferenced when it is null.

CheckBox and OverlapSphere share a shape of their own: gather candidates by bounds, run an exact test, filter, then do something with the record. A template, ForEachTouching, takes the exact test and the action as callables. I prefer this to one struct that covers rays and volumes together, because a ray has a bound that shrinks and a volume does not, and a common type would need options that half its users ignore. Member functions on PhysicsWorld would be the other route, but these helpers need nothing private if they are handed the set and the stack, so they can stay local to this source file. The code that reads and writes fields of SceneryMemory remains inside the member functions, since that class names PhysicsWorld as its friend.

The box check stops caring about further shapes once found is true, and I keep that by putting !found into its exact test. As an example, take a box whose memory was last filled by a ray. Today m_forRay sends it into the second branch, which searches the scenery and then either remembers a room or clears the memory. In the new form clear is false for the same reason, RoomHolds is again not called because the && stops at m_forRay, and the same search and refresh follow. If the memory is a box's own and its room holds, clear is true and only the bodies are searched.

The overlap keeps its serial sort, because a record can be handed over more than once and the duplicates have to end up next to each other. That is also why ForEachTouching says so in its comment rather than promising uniqueness. Both sets still add to the same found list, scenery first, and the sort makes the result independent of that order.

Since nothing should change for callers, tests should pin down the behaviour at the points where the restructuring could slip. I would check the tie between scenery and a body, a hit beyond an ignored body, an object on an excluded layer in front of one that counts, and a destroyed object for all three queries. For memories, a vertical ray and a box check repeated with one should match the same query without it, including after a body moves in between and when one memory is passed from a ray to a box. Whether all of these already have tests still has to be checked.

@@ -5,7 +5,8 @@
  * and applies body modes. The spatial queries flush first when colliders are queued, then search
  * two shape sets, static scenery and the shapes on bodies. Components and records point at each
  * other, so both ends must be cleared together, and m_stack and m_found are scratch buffers shared
- * between the queries.
+ * between the queries. What the queries have in common, the rule for which solids count and the
+ * two kinds of search, is written once, in the helpers ahead of the class's own functions.
  */
 #include "engine/physics/detail/physics_world.hpp"
 
@@ -57,6 +58,74 @@
         }
     }
 };
+
+// The nodes still to visit in a walk of a shape set; the queries lend their scratch buffer.
+using NodeStack = std::vector<const btDbvtNode*>;
+
+// Which solids a query counts: those whose object is on a layer of the mask and has not been
+// destroyed. This reads the record and the object, while the shapes lie together in the sets'
+// own memory, so the searches below ask it last, for a shape that has passed its exact test.
+bool CountsFor(const ColliderRecord& r, LayerMask mask) {
+    const SceneObject& o = *r.owner;
+    return mask.Contains(o.layer()) && !o.isDestroyed();
+}
+
+// A ray on its way through the shape sets, and the closest solid it has met. The distance
+// carries over from one set to the next: with a length of 10 and a wall hit at 4, the set
+// searched after the wall's is walked only up to 4.
+struct RaySearch {
+    Vec3 origin;
+    Vec3 dir;     // unit length
+    Vec3 invDir;  // grid::InverseDirection(dir)
+    LayerMask mask;
+    const BodyRecord* ignore;          // the ray passes through this body's colliders; may be null
+    float distance;                    // to the closest hit; the ray's length while there is none
+    ColliderRecord* record = nullptr;  // the closest hit, null while there is none
+    Vec3 normal{0};                    // of the surface hit
+
+    // Looks for a closer hit among the solids of `set`.
+    void Search(ShapeSet& set, NodeStack& stack) {
+        // The walk's own bound is left unread: it starts as `distance` and is replaced by what
+        // this returns, so the two are always equal.
+        auto leaf = [this](ColliderRecord& r, const ShapeForm& shape, float) {
+            Offer(r, shape);
+            return distance;
+        };
+        set.Ray(origin, dir, invDir, distance, leaf, stack);
+    }
+
+    // Takes the solid as the closest hit if the ray meets it before the present one.
+    void Offer(ColliderRecord& r, const ShapeForm& shape) {
+        float t;
+        Vec3 n;
+        // Once something is hit, another shape must be strictly closer to replace it. With a
+        // closest hit at 3.0, a second one at 3.0 is refused, so on a tie the set searched
+        // first wins.
+        if (!RayShape(shape, origin, dir, distance, t, n) || (record && t >= distance)) return;
+        // Only a closer hit pays for a look at the record and the object.
+        if (ignore && r.body == ignore) return;
+        if (!CountsFor(r, mask)) return;
+        record = &r;
+        normal = n;
+        distance = t;
+    }
+
+    // Where the ray stops: at the closest hit, or at its full length.
+    Vec3 End() const { return origin + dir * distance; }
+};
+
+// Calls `take(record)` for the solids of `set` whose bounds meet [mins, maxs], whose shape
+// passes the exact test `touches(shape)` and which count for the mask. A solid listed in several
+// cells may be handed over more than once.
+template <class Touches, class Take>
+void ForEachTouching(ShapeSet& set, Vec3 mins, Vec3 maxs, LayerMask mask, NodeStack& stack,
+                     Touches& touches, Take& take) {
+    auto leaf = [&](ColliderRecord& r, const ShapeForm& shape) {
+        // Only a shape that touches pays for a look at the record and the object.
+        if (touches(shape) && CountsFor(r, mask)) take(r);
+    };
+    set.Box(mins, maxs, leaf, stack);
+}
 
 constexpr int kManifoldPool = 8192;
 constexpr int kAlgorithmPool = 8192;
@@ -392,49 +461,24 @@
     // passed in.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
     const Vec3 dir = direction / len;
-    ColliderRecord* best = nullptr;
-    Vec3 bestNormal(0);
-    auto leaf = [&](ColliderRecord& r, const ShapeForm& shape, float tBest) {
-        float t;
-        Vec3 n;
-        // Once something is hit, another shape must be strictly closer to replace it. With a best
-        // hit at 3.0, a second one at 3.0 is refused, so on a tie scenery wins over a body, being
-        // searched first.
-        if (!RayShape(shape, origin, dir, tBest, t, n) || (best && t >= tBest)) return tBest;
-        // Only a closer hit pays for a look at the record and the object.
-        if (ignore && r.body == ignore) return tBest;
-        const SceneObject& o = *r.owner;
-        if (!mask.Contains(o.layer()) || o.isDestroyed()) return tBest;
-        best = &r;
-        bestNormal = n;
-        return t;
-    };
+    RaySearch ray{origin, dir, grid::InverseDirection(dir), mask, ignore, maxDistance};
     // Static scenery first; its closest hit then bounds the walk of the bodies' trees.
     m_staticShapes.Prepare();
     m_bodyShapes.Prepare();
-    float tBest = maxDistance;
-    auto visit = [&](ColliderRecord& r, const ShapeForm& shape, float tb) {
-        // The bound is kept outside the walk as well as returned to it. With maxDistance 10 and a
-        // wall hit at 4, the bodies are then searched only up to 4.
-        tBest = leaf(r, shape, tb);
-        return tBest;
-    };
-    const Vec3 invDir = grid::InverseDirection(dir);
     if (memory && (dir.x != 0 || dir.z != 0)) memory = nullptr;  // only rays straight up or down
-    const ColliderRecord* remembered = nullptr;  // the scenery's answer came from the memory
-    if (!memory) {
-        m_staticShapes.Ray(origin, dir, invDir, tBest, visit, m_stack);
-    } else if (RememberedRayHit(*memory, origin, dir, invDir, maxDistance, mask, best, tBest,
-                                bestNormal)) {
-        remembered = best;
-    } else {
-        m_staticShapes.Ray(origin, dir, invDir, tBest, visit, m_stack);
-        if (best) {  // a room around the ray, up to the scenery it hit
+    // Whether the memory alone gave the scenery's answer; if not, the scenery is searched.
+    const bool recalled =
+        memory && RememberedRayHit(*memory, origin, dir, ray.invDir, maxDistance, mask, ray.record,
+                                   ray.distance, ray.normal);
+    const ColliderRecord* remembered = recalled ? ray.record : nullptr;
+    if (!recalled) ray.Search(m_staticShapes, m_stack);
+    if (memory && !recalled) {
+        if (ray.record) {  // a room around the ray, up to the scenery it hit
             // Only scenery has been searched at this point, so a moving body's hit never enters
             // the memory. A ray going down from y = 5 that hits at distance 3 gives a room
             // spanning y = 2 to 5.
-            const Vec3 end = origin + dir * tBest;
-            RememberRoom(*memory, glm::min(origin, end), glm::max(origin, end), best);
+            const Vec3 end = ray.End();
+            RememberRoom(*memory, glm::min(origin, end), glm::max(origin, end), ray.record);
             // Marks the memory as a ray's, which makes CheckBox ignore its room and search the
             // scenery afresh.
             memory->m_forRay = true;
@@ -445,14 +489,14 @@
             memory->Clear();
         }
     }
-    m_bodyShapes.Ray(origin, dir, invDir, tBest, visit, m_stack);
-    if (!best) return false;
-    hit.point = origin + dir * tBest;
-    hit.normal = bestNormal;
-    hit.distance = tBest;
+    ray.Search(m_bodyShapes, m_stack);
+    if (!ray.record) return false;
+    hit.point = ray.End();
+    hit.normal = ray.normal;
+    hit.distance = ray.distance;
     // For an answer from the memory the collider is read from there too. If a body turned out
-    // closer, best has changed and its own record supplies the collider.
-    hit.collider = best == remembered ? memory->m_hitCollider : best->collider;
+    // closer, ray.record has changed and supplies the collider itself.
+    hit.collider = ray.record == remembered ? memory->m_hitCollider : ray.record->collider;
     return true;
 }
 
@@ -479,21 +523,19 @@
     const Vec3 extent =
         glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
     bool found = false;
-    auto leaf = [&](ColliderRecord& r, const ShapeForm& shape) {
-        if (found || !BoxTouchesShape(shape, center, axes, half)) return;
-        // Only a shape that touches pays for a look at the record and the object.
-        const SceneObject& o = *r.owner;
-        found = mask.Contains(o.layer()) && !o.isDestroyed();
+    // One solid settles the answer, so the rest of the walk skips the exact test.
+    auto touches = [&](const ShapeForm& shape) {
+        return !found && BoxTouchesShape(shape, center, axes, half);
     };
+    auto take = [&](ColliderRecord&) { found = true; };
     m_staticShapes.Prepare();
     m_bodyShapes.Prepare();
     const Vec3 mins = center - extent, maxs = center + extent;
-    if (!memory) {
-        // When a box memory's room still holds these bounds, neither branch runs: no scenery
-        // touches that room, so only the bodies are left to search.
-        m_staticShapes.Box(mins, maxs, leaf, m_stack);
-    } else if (memory->m_forRay || !RoomHolds(*memory, mins, maxs)) {
-        m_staticShapes.Box(mins, maxs, leaf, m_stack);
+    // While a box memory's room still holds these bounds, no scenery touches them and only the
+    // bodies are left to search. A ray's room does not tell that: it ends at the scenery hit.
+    const bool clear = memory && !memory->m_forRay && RoomHolds(*memory, mins, maxs);
+    if (!clear) ForEachTouching(m_staticShapes, mins, maxs, mask, m_stack, touches, take);
+    if (memory && !clear) {
         if (!found) {  // a room around the box, which no scenery touches
             RememberRoom(*memory, mins, maxs, nullptr);
             memory->m_forRay = false;
@@ -501,7 +543,7 @@
             memory->Clear();
         }
     }
-    if (!found) m_bodyShapes.Box(mins, maxs, leaf, m_stack);
+    if (!found) ForEachTouching(m_bodyShapes, mins, maxs, mask, m_stack, touches, take);
     return found;
 }
 
@@ -513,16 +555,15 @@
     if (!(radius >= 0)) return;
     std::vector<ColliderRecord*>& found = m_found;
     found.clear();
-    auto leaf = [&](ColliderRecord& r, const ShapeForm& shape) {
-        if (!SphereTouchesShape(shape, center, radius)) return;
-        const SceneObject& o = *r.owner;
-        if (mask.Contains(o.layer()) && !o.isDestroyed()) found.push_back(&r);
+    auto touches = [&](const ShapeForm& shape) {
+        return SphereTouchesShape(shape, center, radius);
     };
+    auto take = [&](ColliderRecord& r) { found.push_back(&r); };
     m_staticShapes.Prepare();
     m_bodyShapes.Prepare();
-    const Vec3 ext(radius);
-    m_staticShapes.Box(center - ext, center + ext, leaf, m_stack);
-    m_bodyShapes.Box(center - ext, center + ext, leaf, m_stack);
+    const Vec3 mins = center - Vec3(radius), maxs = center + Vec3(radius);
+    ForEachTouching(m_staticShapes, mins, maxs, mask, m_stack, touches, take);
+    ForEachTouching(m_bodyShapes, mins, maxs, mask, m_stack, touches, take);
     // Sorting by serial brings repeated records together, which std::unique needs, and gives an
     // order that follows registration and not the layout of the trees.
     std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) {
